The top-ten reports stop after the tenth user even when other users have the same count, so a user can miss the list with no sign that the place was shared. Add an opt-in command-line switch, /TIES, that makes a full list end with a line giving how many further users share the tenth entry's count. Without the switch, or without such users, the reports stay as they are.

WriteEntries writes one line per entry, from 1 to table_.count, and then returns. When ten users are listed, the reader cannot tell whether the tenth place was won outright or shared. Suppose nine users have five or more uploads and three others have two each. The upload report lists one of those three as [10] and says nothing about the other two. The sort orders by the count alone, so which of the three gets the place says nothing about merit, and a sysop who publishes the list should be able to see that.

The line has to be opt-in. Writing it unconditionally would change the reports of any board with a tie at the tenth place, and someone may compare or post-process those files. Listing every tied user is also the wrong answer: the table holds ten entries, the title says ten, and a quiet month could have hundreds of users with one download each. A single count gives the missing information in a fixed amount of space.

The number comes from the order the sort has already produced. A full table means that the first ten places all hold counts above zero, so those places are the entries. The count at place TopTenTable::kCapacity - 1 is therefore that of entry 10, and I count its equals from place kCapacity on. The places after the tenth may not be sorted, but each record's key still stands there exactly once, so counting equal keys is enough. No second sort is needed. The key belongs to the report's own mode, so the upload report counts ties in uploads and the download report counts ties in downloads.

For the switch I compare the whole text of each one with TIES. FindSwitch accepts any switch that contains the text, so a log name with those letters in it could turn the line on by accident. The command tail is upper-cased, so /ties works too. The driver's own switches still have to be checked: if one of them is looked up by a fragment of TIES, the two would clash. The help screen probably needs a mention as well, as a separate step.

With /TIES, the example above gains "More users with the same count as [10] : 2", indented by six blanks to stand under the names. With eight users listed, the table is not full and no line appears. With exactly ten active users, or an eleventh whose count is lower, the number is zero and again no line appears. The write goes through report_ and status_ like the entry lines, so a failure counts against the report in the same way. Tests should pin down the tied case in both modes, the two cases without a line, a tied log without the switch, and a switch that merely contains TIES.

@@ -73,6 +73,20 @@
 constexpr int16_t kCountWidth = 8;
 constexpr int16_t kTotalWidth = 6;
 constexpr int16_t kLeftHalfWidth = 52;
+
+// The switch that has a full report tell how many users share the count of
+// its last entry without being listed.
+constexpr const char* kTiesSwitch = "TIES";
+
+// Whether the command tail holds that switch. The whole text is compared, so
+// that a switch that only contains the word, as a log's name may, is not it.
+bool TiesAsked() {
+  int16_t count = SwitchCount();
+  for (int16_t n = 1; n <= count; ++n) {
+    if (SwitchText(n) == kTiesSwitch) return true;
+  }
+  return false;
+}
 
 ShortString<255> Count(int32_t value) { return PadLeft(NumberText(value), kCountWidth, ' '); }
 
@@ -207,6 +221,20 @@
                                               Counter(entry, mode_.secondCountOffset), entry.calls);
       report_.WriteLine(line.view(), &status_);
     }
+    if (table_.count == TopTenTable::kCapacity && TiesAsked()) WriteTies();
+  }
+
+  // For a full table, whose entries are the first ten places: how many of
+  // the places after them hold the last entry's key. Those places need not
+  // be sorted, but each record's key stands there once.
+  void WriteTies() {
+    const std::vector<int32_t>& keys = scratch_.Keys();
+    int32_t lastKey = scratch_.KeyAt(TopTenTable::kCapacity - 1);
+    auto others = std::count(keys.begin() + TopTenTable::kCapacity, keys.end(), lastKey);
+    if (others == 0) return;
+    ShortString<255> line = "      More users with the same count as [10] : ";
+    line += NumberText(static_cast<int32_t>(others));
+    report_.WriteLine(line.view(), &status_);
   }
 
   void WriteTotals() {
